The BIOS timer interrupt does only part of what a PC's does. A program that puts a procedure in vector 1Ch, the BIOS's user tick, is never called by it, and a program that saves that vector in order to chain to it gets a null pointer. The BIOS tick count also takes no account of the time of day at power-on and runs on past midnight. We want the user tick called on each BIOS timer tick, a callable procedure in the vector from power-on, and a tick count that means ticks since midnight. Runs that hook nothing must keep their timing.

The BIOS timer handler does two things today: it increments `biosTicks` and writes the end-of-interrupt to port 20h. On a PC the same routine also issues int 1Ch between those two steps. That is the documented place for a program that wants a periodic call without taking over int 8 and its acknowledgement duty. Here `dosSetVector` stores any procedure in any of the 256 slots, so a program can install a hook at 1Ch without complaint, and the BIOS handler then never looks at it.

The second half of the gap is the starting content of the slot. `dosInit` fills only the timer's own vector, and the vector table is value-initialised, so `dosGetVector(0x1C)` most likely returns a null pointer on a fresh machine. The usual idiom is to save the old vector, install a new procedure, and call the saved one at its end. With a null pointer that idiom fails on the first tick, so calling the hook without also providing a default procedure would only move the problem.

The third part is the count itself. `biosTicks` stands for the BIOS count at 0040:006C, which on a PC holds ticks since midnight. `dosInit` computes `startHundredths` but never derives the count from it, and the handler increments with no upper bound. A machine powered on at noon therefore begins at 0, the member's default, as if it were midnight, and 1,573,040 ticks later it keeps climbing where a PC starts over.

I put the call in `biosTimerHandler`, after the count and before the end-of-interrupt. That is the BIOS's order, and it has a practical benefit: the timer line is still in service while the hook runs, and the hook does not have to acknowledge anything. Calling the hook from wherever interrupts are delivered would be wrong, because a program that replaces int 8 and does not chain should silence the user tick as well. A program that replaces int 8 and does chain to the BIOS gets the user tick at whatever rate it chains, which is also the PC's behaviour.

The call is a plain call through the pointer, not one through `pc::callInterrupt`. An interrupt procedure is entered with interrupts disabled, so the BIOS handler already runs in the state the hook needs. `callInterrupt` might also charge emulated time or do other work on the way, which I would have to check, whereas a direct call to an empty procedure charges nothing. That matters because runs on the virtual clock are meant to be reproducible bit for bit, and a cost on every BIOS tick would shift each of them.

The default procedure, `biosUserTickHandler`, is empty, like the BIOS's bare IRET. It must not send an end-of-interrupt, since the timer handler sends one straight afterwards. I keep a null test in the handler too. A program is free to store a null pointer with `dosSetVector`, and today that is harmless at 1Ch because nobody calls it, so it should not become a crash. The pointer is read afresh on each tick, so a hook that removes itself takes effect from the next one.

For the count I add two small `constexpr` functions. `biosTicksAt` converts hundredths since midnight to ticks by scaling with `BIOS_TICKS_PER_DAY` over `HUNDREDTHS_PER_DAY`, and `nextBiosTick` advances the count and returns 0 once the day is full. The multiplication needs 64 bits, because 8,639,999 times 1,573,040 is far beyond 32. The function also reduces its argument modulo a day. The configured time is already reduced in `dosInit`, but the host's local time is not, and a leap second just before midnight could push it slightly over.

Take a power-on time of 4,320,000 hundredths, which is noon. Under the present lines the count starts at 0 and the first BIOS tick makes it 1. Under the new lines it starts at 786,520, exactly half a day's ticks, and the first tick makes it 786,521. Now take 8,639,999, the last hundredth of the day. The conversion gives 1,573,039, the highest count of the day, and the next tick gives 0, where the present increment would simply go from 0 to 1. Two `static_assert`s fix midnight and that last hundredth at compile time, since these are the places where a rounding slip would hurt.

For the hook, suppose a program stores a procedure that increments a counter in vector 1Ch and three timer interrupts then reach the BIOS handler. Today the counter stays at 0. With the change it reaches 3, and the end-of-interrupt still goes out once per tick, after the hook returns. If the program reads the vector first on a fresh machine, it gets `biosUserTickHandler` and can call it without effect.

`dosGetTime` stays on the machine's own clock. DOS on a PC leans on the tick count, and it is tempting to use the newly meaningful number here, but that would coarsen the result to about a twentieth of a second and would distort it whenever a program reprograms the timer. Callers would get different values from today's, the shell's random seeding among them. Because the file now holds two notions of the time of day, I say in a comment above the function which one it uses.

Nothing in the public interface has to change, since `dosGetVector` and `dosSetVector` already carry the feature. The general rule for interrupt procedures says that each sends its own end-of-interrupt or chains to one that does, and the user tick is an exception to that: its caller sends it. I put that next to `dosGetVector`, together with the fact that the vector is callable from power-on. The one difference a caller can notice without hooking anything is that 1Ch now reads as non-null.

A test should install a hook through `dosSetVector`, let several ticks pass with the BIOS handler in vector 8, and compare the number of calls with the machine's timer interrupt count. It should also check that the vector is non-null at power-on and that a hook may chain to it, that ticks keep arriving after the hook has run, which shows the acknowledgement still goes out, and that a null pointer in the slot is tolerated. A run without a hook should end at the same emulated time as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// DOS and the run time as the programs see them: interrupt vectors, the BIOS timer handler,
-// the time of day, standard output, program exit, the heap and the coprocessor test.
+// DOS and the run time as the programs see them: interrupt vectors, the BIOS timer handler with
+// its tick count and the user tick it calls, the time of day, standard output, program exit, the
+// heap and the coprocessor test.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -16,14 +17,33 @@
 constexpr uint64_t NS_PER_HUNDREDTH = 10'000'000;
 constexpr uint32_t HUNDREDTHS_PER_DAY = 24 * 60 * 60 * 100;
 
+// The BIOS's int 8 calls int 1Ch at every tick, for programs that want a periodic call without
+// taking over the timer interrupt itself.
+constexpr uint8_t USER_TICK_VECTOR = 0x1C;
+// The BIOS counts ticks since midnight and starts over at this count (1,573,040).
+constexpr uint32_t BIOS_TICKS_PER_DAY = 0x1800B0;
+
 // Conventional memory that is not the heap: DOS itself, the resident host with its music, and
 // the part's code, data and stack. What is left of conventionalMemoryKB is the heap.
 constexpr uint64_t RESIDENT_BYTES = 200 * 1024;
 constexpr uint64_t HEAP_GRANULE = 8;  // the run time hands out whole 8-byte units
 
-// The BIOS's int 8: counts the tick and sends the end-of-interrupt.
+// The tick count after `ticks`: 0 again at midnight.
+constexpr uint32_t nextBiosTick(uint32_t ticks) {
+    return ticks + 1 < BIOS_TICKS_PER_DAY ? ticks + 1 : 0;
+}
+
+// The BIOS's own int 1Ch, a bare IRET. It sends no end-of-interrupt: int 8 does, right after it.
+void biosUserTickHandler() {}
+
+// The BIOS's int 8: counts the tick, calls the user tick and sends the end-of-interrupt. The
+// user tick is called directly: interrupts are off here already, as it expects them, and the
+// call costs no emulated time of its own.
 void biosTimerHandler() {
-    ++currentImpl().cpu.biosTicks;
+    CpuState& cpu = currentImpl().cpu;
+    cpu.biosTicks = nextBiosTick(cpu.biosTicks);
+    const pc::InterruptProc userTick = cpu.vectors[USER_TICK_VECTOR];
+    if (userTick != nullptr) userTick();  // a program may have stored a null vector
     pc::outb(PORT_PIC_COMMAND, EOI);
 }
 
@@ -36,6 +56,15 @@
                                  now.tv_nsec / static_cast<long>(NS_PER_HUNDREDTH));
 }
 
+// The BIOS's tick count at a time of day. Taken modulo a day, because the host's clock may show
+// a leap second just before midnight.
+constexpr uint32_t biosTicksAt(uint32_t hundredths) {
+    return static_cast<uint32_t>(uint64_t{hundredths % HUNDREDTHS_PER_DAY} * BIOS_TICKS_PER_DAY /
+                                 HUNDREDTHS_PER_DAY);
+}
+static_assert(biosTicksAt(0) == 0);
+static_assert(biosTicksAt(HUNDREDTHS_PER_DAY - 1) == BIOS_TICKS_PER_DAY - 1);
+
 uint64_t heapLimit(const MachineConfig& config) {
     uint64_t memory = uint64_t{config.conventionalMemoryKB} * 1024;
     return memory > RESIDENT_BYTES ? memory - RESIDENT_BYTES : 0;
@@ -47,7 +76,10 @@
     m.dos = DosState{};
     m.dos.startHundredths =
         m.config.timeOfDay ? *m.config.timeOfDay % HUNDREDTHS_PER_DAY : hostTimeOfDay();
+    // The BIOS sets its count from the clock at power-on; from then on int 8 alone moves it.
+    m.cpu.biosTicks = biosTicksAt(m.dos.startHundredths);
     m.cpu.vectors[m.pic.vectorBase + IRQ_TIMER] = biosTimerHandler;
+    m.cpu.vectors[USER_TICK_VECTOR] = biosUserTickHandler;
 }
 
 int Machine::stdoutEchoError() const {
@@ -63,6 +95,9 @@
 
 namespace pc {
 
+// Vector 1Ch is the user tick, which the BIOS's int 8 calls before its end-of-interrupt. A
+// procedure stored there sends none itself. From power-on the vector holds a procedure of the
+// BIOS's that does nothing, so a program may save it and chain to it like any other.
 InterruptProc dosGetVector(uint8_t vector) {
     return platform::currentImpl().cpu.vectors[vector];
 }
@@ -71,6 +106,8 @@
     platform::currentImpl().cpu.vectors[vector] = proc;
 }
 
+// Read from the machine's clock and not from the BIOS's tick count: that is coarser, and it runs
+// fast or slow while a program has the timer at another rate.
 DosTime dosGetTime() {
     const platform::Machine::Impl& m = platform::currentImpl();
     uint64_t elapsed = platform::clockNow(m) / platform::NS_PER_HUNDREDTH;
